Several cases in the layout tests can pass although the control lays its text out wrongly. The start positions, and the place taken when shown without automatic start, are compared with the size the box itself reports, so a wrongly sized box supplies its own expected value. The centring case sees the kept half only with some line heights, the tie between equally long lines would also pass if the narrower line won, and the new title's width is only required to be positive. These cases should fail on such faults. The control's behaviour stays as it is.

The weakness here lies in the tests and not in the control. Each affected case states a precise rule in its comment or its name, but the check beneath it accepts results that break the rule. I want the expected values to come from the font, the text and the surface, because those are the inputs of the layout, and I want the inputs chosen so that the right and the wrong rule give different numbers.

The clearest example is ResetSendsTheBoxToTheStartOfItsDirection. Its value lambda returns -box.width() and -box.height(), and it centres with box.height(), all read from the box after Reset. Suppose Reset gave the box a width of 0 in the "Right" row. The box would then be placed at minus 0, the expected place would also be minus 0, and the row would pass although the box shows no text. The position is consistent with the size, but nothing checks the size.

The preparation in that case hides the same fault a second way. It moves the box to 111, 222 but passes box.width() and box.height() back in, so the size from the earlier layout survives. A Reset that wrote the coordinates and never sized the box would therefore go unnoticed. Shrinking the box to 10 by 10 at that point makes a missing size as visible as a missing coordinate already is.

The right size can be computed without the box. The text is "one" and "two", so the height is 2 * line(). For the two vertical directions the width is the 4680 of the surface. For the horizontal ones it is the measured width of "one", because both lines have three characters and the first of equally long lines counts. Once boxWidth and boxHeight are built that way, the lambda can use them, and two further expectations compare the box with them directly.

The two rows with a surface of 200 also depend on a premise: two lines must be taller than 200, otherwise a top of 0 is not the right expectation. In the same way, the horizontal rows with 2400 expect centring only because the box fits. I assert this relation for the horizontal rows before placing anything. If a font ever breaks it, the failure then names the premise instead of looking like a fault in the placing. The vertical rows do not depend on it, so they skip the assertion.

HorizontalTravelCentresAcrossUnrounded has a subtler problem. It uses one surface height, 735, and its comment explains the kept half with a line of 276, which gives 367.5 - 138 = 229.5. With a line of 285, however, the same formula gives 367.5 - 142.5 = 225, a whole number. On such a machine a control that rounded the top would pass, although the name of the case says the opposite.

The line height depends on the machine, so I cannot fix it without giving up the rule that these tests hold no fixed metrics. What I can vary is the surface. line() is always a whole number, so the half appears exactly when the surface height and the line height differ by an odd amount. Running the case at 735 and at 750 covers both parities. With a line of 285, the height of 750 gives 375 - 142.5 = 232.5, and with 276 the height of 735 still gives 229.5. Choosing one height by testing the parity of line() would also work, but a loop over two heights is easier to read and keeps the existing check in place. I prefer 750 to 736 because it is 15 more than 735, probably a whole pixel, so the rounding of the surface to pixels should not enter into the result.

OfEquallyLongLinesTheFirstIsMeasured puts "ii" before "WW" and expects the width of "ii". A control that took the narrower of two equally long lines would pass as well, because the first line is also the narrow one. Adding the reverse order, "WW" before "ii", separates the two rules: the first line is now the wide one, and its width is expected. The comment also says that "WW" is far wider than "ii" without checking it. I assert that, and the same against "iii", because the width tells the lines apart only while it holds.

ShowingWithoutAutoStartOnlyPlaces repeats the first problem on a smaller scale, since it expects the left coordinate to be -credits(site).width(). A box with no width that stays at 0 satisfies that. I set the left coordinate to 300 before showing, so that a control that does not place the box is caught, and compare both the width and the left coordinate with the measured width of "Title". The checks that no event was raised and that Scrolling is false stay as they are.

In ThePlayersOrderShowsThenScrollsThenSetsTheTitle the comment says that the box is re-sized to the title, but the check only requires a width above 0. A box that kept the width of its earlier text would pass. To demand the exact width I need to know the font. Reading it back from the control would make the expectation depend on the control again, so I put the fixture's font into the stored bag before placing the instance. The other settings still come from the player's own bag, and the travel of three ticks from 4680 to 4605 has nothing to do with the font. The width must then equal measured("My Song"), and since the title is one line, the height must equal line().

Exact comparison is right for widths and heights, because the helpers round as the box does and neighbouring cases already compare them with EXPECT_EQ. The centred top keeps its single-precision arithmetic in the expected value, so the comparison does not fail on a difference between float and double.

Everything needed is already in reach: measured, line, placed, fontValue and PropertyBag::set. That means no new include and no change to the shared host header. No existing check becomes weaker: the width above 0 becomes an exact width, and the expectations taken from the box become expectations taken from its inputs. The suite still has to be run against the control, but the new values follow from rules that the existing cases already state.

@@ -73,7 +73,13 @@
 // first wins, so the box can be narrower than a line it holds. In the second text "iii" wins with
 // three characters.
 TEST_F(Layout, OfEquallyLongLinesTheFirstIsMeasured) {
-    // "WW" is far wider than "ii": whichever is measured shows in the width.
+    // "WW" has to be wider than "ii" and "iii", or the width would not show which line is measured.
+    const double wide = measured(QStringLiteral("WW"));
+    ASSERT_GT(wide, measured(QStringLiteral("ii")));
+    ASSERT_GT(wide, measured(QStringLiteral("iii")));
+    // Both orders of the tie: with "ii" first alone, a rule that takes the narrower line would pass.
+    OleControlSite& wideFirst = placed(QStringLiteral("WW") + kCrLf + QStringLiteral("ii"), 3);
+    EXPECT_EQ(credits(wideFirst).width(), wide);
     OleControlSite& first = placed(QStringLiteral("ii") + kCrLf + QStringLiteral("WW"), 3);
     EXPECT_EQ(credits(first).width(), measured(QStringLiteral("ii")));
     OleControlSite& longer = placed(
@@ -104,12 +110,18 @@
     EXPECT_EQ(credits(site).height(), 2 * line());
 }
 
-// The calculation is in single precision, so both sides are compared as floats. With a line of
-// 276, for example, 367.5 - 138 = 229.5, and the half is kept.
+// The calculation is in single precision, so both sides are compared as floats. A half is left only
+// when the heights of surface and line differ by an odd number. With a line of 276, 735 gives
+// 367.5 - 138 = 229.5; with a line of 285 it gives a whole 225, but 750 gives 375 - 142.5 = 232.5.
+// One odd and one even surface height therefore show the kept half whatever the font measures.
 TEST_F(Layout, HorizontalTravelCentresAcrossUnrounded) {
-    OleControlSite& site = placed(QStringLiteral("Title"), zyk::ids::zykScrollLeft, 4680, 735);
-    const float expected = 735.0f / 2 - static_cast<float>(line()) / 2;
-    EXPECT_FLOAT_EQ(static_cast<float>(credits(site).top()), expected);
+    for (const double height : {735.0, 750.0}) {
+        SCOPED_TRACE(height);
+        OleControlSite& site =
+            placed(QStringLiteral("Title"), zyk::ids::zykScrollLeft, 4680, height);
+        const float expected = static_cast<float>(height) / 2 - static_cast<float>(line()) / 2;
+        EXPECT_FLOAT_EQ(static_cast<float>(credits(site).top()), expected);
+    }
 }
 
 struct Start {
@@ -124,17 +136,25 @@
 
 class StartPositions : public Layout, public testing::WithParamInterface<Start> {};
 
-// The box is first moved to 111, 222, which no row expects, so a coordinate that Reset fails to
-// write shows up at once.
+// The box is first moved to 111, 222 and shrunk to 10 x 10, which no row expects, so a coordinate
+// or a size that Reset fails to write shows up at once.
 TEST_P(StartPositions, ResetSendsTheBoxToTheStartOfItsDirection) {
     const Start& s = GetParam();
+    // The expected size comes from the font and the surface, not from the box, so a box of the
+    // wrong size cannot supply its own expected place. "one" and "two" tie, and the first counts.
+    const bool vertical =
+        s.direction == zyk::ids::zykScrollup || s.direction == zyk::ids::zykScrolldown;
+    const double boxWidth = vertical ? 4680 : measured(QStringLiteral("one"));
+    const double boxHeight = 2 * line();
+    // Across horizontal travel a row expects 0 exactly when the box is taller than the surface.
+    if (!vertical) {
+        ASSERT_EQ(s.top == Start::Zero, boxHeight > s.surfaceHeight);
+    }
     OleControlSite& site = placed(QStringLiteral("one") + kCrLf + QStringLiteral("two"),
                                   s.direction, 4680, s.surfaceHeight);
     const TextBox& box = credits(site);
-    credits(site).move(111, 222, box.width(), box.height());
-    site.call(id::kReset);
-    // Runs after Reset and reads the box through a reference, so the expected places use the size
-    // from that last layout.
+    credits(site).move(111, 222, 10, 10);
+    site.call(id::kReset);
     const auto value = [&](Start::Where where) -> double {
         switch (where) {
             case Start::SurfaceWidth:
@@ -142,17 +162,18 @@
             case Start::SurfaceHeight:
                 return s.surfaceHeight;
             case Start::MinusBoxWidth:
-                return -box.width();
+                return -boxWidth;
             case Start::MinusBoxHeight:
-                return -box.height();
+                return -boxHeight;
             case Start::Zero:
                 return 0;
             case Start::Centred:
-                return static_cast<float>(s.surfaceHeight) / 2 -
-                       static_cast<float>(box.height()) / 2;
+                return static_cast<float>(s.surfaceHeight) / 2 - static_cast<float>(boxHeight) / 2;
         }
         return 0;
     };
+    EXPECT_EQ(box.width(), boxWidth);
+    EXPECT_EQ(box.height(), boxHeight);
     EXPECT_DOUBLE_EQ(box.left(), value(s.left));
     EXPECT_DOUBLE_EQ(box.top(), value(s.top));
 }
@@ -222,8 +243,12 @@
 TEST_F(Layout, ShowingWithoutAutoStartOnlyPlaces) {
     OleControlSite& site = placed(QStringLiteral("Title"), zyk::ids::zykScrollright);
     site.setProperty(id::kAutoStart, Variant::fromBool(false));
-    site.setProperty(dispid::kExtenderVisible, Variant::fromBool(true));
-    EXPECT_EQ(credits(site).left(), -credits(site).width());
+    credits(site).setLeft(300);
+    site.setProperty(dispid::kExtenderVisible, Variant::fromBool(true));
+    // Measured from the font: compared with its own width, a box of width 0 at 0 would pass.
+    const double width = measured(QStringLiteral("Title"));
+    EXPECT_EQ(credits(site).width(), width);
+    EXPECT_EQ(credits(site).left(), -width);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(site.property(id::kScrolling).toBool());
 }
@@ -232,7 +257,10 @@
 // and raises no second event. Three ticks of 25 then give 4680 - 75 = 4605, and a new title must
 // not disturb that place.
 TEST_F(Layout, ThePlayersOrderShowsThenScrollsThenSetsTheTitle) {
-    OleControlSite& site = place(playerBag());
+    // The fixture's font replaces the stored one, so that the width of the title is known.
+    PropertyBag bag = playerBag();
+    bag.set(QStringLiteral("Font"), fontValue(font));
+    OleControlSite& site = place(bag);
     site.setProperty(dispid::kExtenderVisible, Variant::fromBool(true));
     site.setProperty(id::kScrolling, Variant::fromBool(true));
     tick(site, 3);
@@ -241,7 +269,8 @@
     site.setProperty(id::kText, QStringLiteral("My Song"));
     // Re-sized to the title, not sent back to the start.
     EXPECT_EQ(credits(site).left(), left);
-    EXPECT_GT(credits(site).width(), 0);
+    EXPECT_EQ(credits(site).width(), measured(QStringLiteral("My Song")));
+    EXPECT_EQ(credits(site).height(), line());
     EXPECT_EQ(events, std::vector<DispId>{id::kOnStart});
     // The halt: stopped and hidden without events.
     site.setProperty(id::kScrolling, Variant::fromBool(false));
